The static file test spends most of its own effort on preparing and comparing data. It builds a 3 MiB body one letter at a time, and a mismatch in the full download would print both 3 MiB strings in full. Separately, the fixture's `call` copies the finished request, including its body, each time it sends one. Please make this work cheaper, so that the suite stays quick to run and a failed download comparison stays readable. The served bytes, the file size, the tested ranges and the strictness of the comparisons must stay exactly as they are.

The expensive part of the static file test on the test's side is the loop that fills `content`. It runs 3145728 times, and each pass does a multiplication, a modulo and a one-character append to a string that never reserves its space. The string therefore also reallocates and copies itself several times as it grows. Test programs are often built without optimisation, where each of those appends is a real function call. I have no timings, so I am arguing from the amount of work and not from a measurement.

Almost all of that work is redundant, because the letters come from `(i * 7) % 26` and repeat after 26 bytes. It is enough to compute the first 26 letters and then append the string's own front to itself, doubling the length until the requested size is reached. Before each append the length is a multiple of 26, so the copied front continues the sequence exactly. Only the last copy may be cut short, and nothing follows it. For 3 MiB this takes 26 computed letters and 17 block copies. Sixteen full doublings give 1703936 bytes, and the seventeenth copy supplies the remaining 1441792.

The result has to be identical byte for byte, since the range checks compare against slices of it. At position 26 the present loop computes 182 % 26, which is 0, so the letter is `a`; the block copy puts the letter from position 0 there, also `a`. At the last position, 3145727, the loop computes 22020089 % 26, which is 13, so the letter is `n`. In the block version that byte comes from position 1441791 of the front, which also has remainder 13 modulo 26 and so is `n` too.

Making the file smaller would be the simplest saving, but I do not want it. The expected `Content-Range` values end in `/3145728`, and the ranges start as far in as 1000000 and 3145000. A body of a few megabytes is probably also what makes the server send the file in several pieces. The size stays, and only the way the bytes are produced changes. Reserving the full size first means the string appends from itself without reallocating. A size below 26 would simply stop inside the first loop, and a size of 0 would give an empty string.

The second cost appears when the comparison of the whole file fails. `EXPECT_EQ` on two `std::string` values puts both operands into the failure message. If the download differed only at position 5, the present check would format two strings of 3145728 letters each, and the useful fact would be lost among them. A small assertion helper that reports both lengths and the first differing position is cheaper and more helpful. For that input it says that it got 3145728 bytes, wanted 3145728 bytes, and that the first difference is at 5.

The helper must remain a full equality check. It compares two `std::string_view` values for equality before doing anything else, so a wrong length fails just as a wrong letter does. For a body that is one byte short but otherwise correct, the reported position is 3145727, the end of the received bytes. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are never read past their end. Because the helper takes views, the range cases can compare against a slice of `content` without copying it. Those slices are short, so the gain there is small, but both checks then fail in the same concise way. `c.range` is still streamed into the message.

The last piece is in `call`. `HttpClient::send` takes its `HttpRequest` by value, and `call` passes the local `r` as an lvalue, so the method, URL, headers and body are all copied even though `r` is not used again. Moving `r` into `send` avoids that copy for each request made through the fixture. The client itself stays fresh per call, because sharing one would change how the tests are set up for little benefit.

No new test case is needed to protect this. The comparison of the full download, the three range comparisons and the `Content-Range` checks already pin down the file's size and the agreement between what is written and what is served. The new code needs `<algorithm>` for `std::min` and `std::mismatch` and `<string_view>` for the views. I also include `<cstddef>` and `<string>`, since the helpers use `std::size_t` and `std::string` directly.

@@ -8,7 +8,11 @@
  */
 #include "net/http_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -108,6 +112,29 @@
 }
 
 asio::awaitable<Response> private_page(const Request&) { co_return Response::html("<p>hi</p>"); }
+
+// Content for a large served file. Steps of 7 through 26 letters give a, h, o, v, c and so on,
+// repeating only after 26 bytes. Neighbours differ, so a range that is off by one byte shows up in
+// the comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  const std::size_t period = std::min<std::size_t>(size, 26);
+  for (std::size_t i = 0; i < period; ++i) out += static_cast<char>('a' + (i * 7) % 26);
+  // Before each copy the length is a multiple of 26, so repeating the front continues the sequence.
+  // Only the last copy may be cut short.
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+  return out;
+}
+
+// Full equality, but a mismatch names only the lengths and the first position that differs.
+// EXPECT_EQ would print both sides whole, which is megabytes for a large file.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at " << at;
+}
 
 struct ServerFixture : ::testing::Test {
   // Members are destroyed in reverse order: the server goes before the router and the io_context
@@ -149,7 +176,7 @@
     r.headers = std::move(headers);
     if (!r.body.empty()) r.content_type = "application/json";
     HttpClient client(ClientOptions::with_timeout(std::chrono::seconds(10)));
-    return await_on(io, client.send(r));
+    return await_on(io, client.send(std::move(r)));
   }
 };
 
@@ -235,16 +262,13 @@
 }
 
 TEST_F(ServerFixture, StaticFilesWithByteRanges) {
-  std::string content;
-  // Steps of 7 through 26 letters give a, h, o, v, c and so on, repeating only after 26 bytes.
-  // Neighbours differ, so a range that is off by one byte shows up in the comparison.
-  for (int i = 0; i < 3 * 1024 * 1024; ++i) content += static_cast<char>('a' + (i * 7) % 26);
+  const std::string content = patterned_bytes(3 * 1024 * 1024);
   dir.write("static/clip.mp4", content);
   dir.write("secret.txt", "do not serve");
 
   auto whole = call("GET", "/static/clip.mp4");
   ASSERT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, content);
+  EXPECT_TRUE(same_bytes(whole.body, content));
   EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
   EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
 
@@ -259,7 +283,7 @@
                         Case{"bytes=-10", 3145718, 3145727}}) {
     auto part = call("GET", "/static/clip.mp4", "", {{"Range", c.range}});
     ASSERT_EQ(part.status, 206) << c.range;
-    EXPECT_EQ(part.body, content.substr(c.first, c.last - c.first + 1)) << c.range;
+    EXPECT_TRUE(same_bytes(part.body, std::string_view(content).substr(c.first, c.last - c.first + 1))) << c.range;
     EXPECT_EQ(part.header("Content-Range"),
               "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/3145728");
   }
